The impulse latency test sends its impulse into both channels but measures only the left output, so a right channel that is late, early or silent passes unnoticed. Check the arrival time and level of both channels at every tested rate and mode, since the reported latency applies to both.

In every block, render writes both elements of the signal's frame into the buffer and the processor works on two channels, but only view.getSample (0, i) is kept. The impulse test feeds StereoFrame { 0.5, 0.5 } and then looks for the peak in that single vector. The host is told one latency for the whole stereo signal, so the test proves only half of what it is there to prove.

I want render to hand over the right channel as well, without disturbing the tests that need only the left. An optional trailing pointer does that: the return value stays the left output, and a call that omits the pointer behaves as before. Returning both channels together would force each caller that uses the result to unpack it. Selecting a channel by index would need a second render for each of the nine combinations of rate and mode, and each render also needs a prepared processor. Filling a second vector during the same run costs almost nothing.

Take 48000 Hz, with the impulse at frame 4800. If the right channel came out one frame late, the present checks would still pass, because they see only the left peak at 4800 + latency. With both channels checked, the right peak gives latency + 1 and the equality fails. If the right channel were silent, max_element would return the first frame, so the difference would be -4800 and the level check against 0.25 would fail too.

I apply the same two expectations to each channel and do not compare the channels sample by sample. Equal input probably gives almost identical outputs, but exact equality is not what the reported latency promises. The peak search already uses absolute values, so the polarity of a channel plays no part. The failure message has to name the channel besides the rate and mode, otherwise a fault on one side is hard to place.

@@ -41,10 +41,11 @@
     host.playHead.playing = true;
 }
 
-/** `seconds` of a signal through the processor in host blocks; returns the left output. */
+/** `seconds` of a signal through the processor in host blocks; returns the left output and
+    appends the right one to `rightOutput` when given. */
 template <typename Signal>
 std::vector<double> render (ProcessorHarness& host, double rate, double seconds, Signal&& signal, int blockSize = 256,
-                            std::function<void()> afterBlock = {})
+                            std::function<void()> afterBlock = {}, std::vector<double>* rightOutput = nullptr)
 {
     const int frames = (int) std::ceil (seconds * rate);
     std::vector<double> output;
@@ -64,7 +65,11 @@
         host.playHead.samples = start;
         host.process (view);
         for (int i = 0; i < n; ++i)
+        {
             output.push_back (view.getSample (0, i));
+            if (rightOutput != nullptr)
+                rightOutput->push_back (view.getSample (1, i));
+        }
         if (afterBlock)
             afterBlock();
     }
@@ -95,13 +100,18 @@
             ASSERT_GT (latency, 0);
 
             constexpr int impulseAt = 4800; // after the input's fade-in
-            const auto output = render (host, rate, (impulseAt + latency + 4096) / rate,
-                                        [] (int n) { return n == impulseAt ? StereoFrame { 0.5, 0.5 } : StereoFrame {}; });
-
-            const auto peak = std::max_element (output.begin(), output.end(),
-                                                [] (double a, double b) { return std::abs (a) < std::abs (b); });
-            EXPECT_EQ ((int) (peak - output.begin()) - impulseAt, latency) << rate << " Hz, mode " << mode;
-            EXPECT_GT (std::abs (*peak), 0.25) << rate << " Hz, mode " << mode;
+            std::vector<double> right;
+            const auto left = render (host, rate, (impulseAt + latency + 4096) / rate,
+                                      [] (int n) { return n == impulseAt ? StereoFrame { 0.5, 0.5 } : StereoFrame {}; },
+                                      256, {}, &right);
+
+            for (const auto& [channel, output] : { std::pair<const char*, const std::vector<double>*> { "left", &left }, { "right", &right } })
+            {
+                const auto peak = std::max_element (output->begin(), output->end(),
+                                                    [] (double a, double b) { return std::abs (a) < std::abs (b); });
+                EXPECT_EQ ((int) (peak - output->begin()) - impulseAt, latency) << rate << " Hz, mode " << mode << ", " << channel;
+                EXPECT_GT (std::abs (*peak), 0.25) << rate << " Hz, mode " << mode << ", " << channel;
+            }
         }
 }
 
